The has-bad-word benchmark times the search only over lines into which listed words are planted, so a search can often stop early. Ordinary chat mostly contains no forbidden word, and such a line has to be read to its end, but no has-bad-word figure covers that case. Please also time the has-bad-word check, for the bitmap matcher and the baseline, over lines that are certain to hold no listed word. Report a comparison and a per-line time for it, and confirm before timing that the bitmap matcher agrees on those lines. The existing figures and their inputs must stay as they are.

The timed loop in `OursHasBadWord` walks `Data().lines`, and `Setup` reports through `lines_with_a_word` how many of those lines hold a word. The comment beside that report says why it matters: the times depend on how often a search can stop early. So the file already knows that its has-bad-word figure mixes two kinds of work, but it offers no figure in which early stops are ruled out.

That matters because the early stop is the unusual case in real use. `WordFilter.cpp` passes each text straight to `HasBadWord` on the fast filter, and most chat probably contains nothing forbidden. For such a line the answer is known only after the last character. A change that makes the bitmap matcher slower at turning away start positions could therefore hurt ordinary chat while the present average hides part of the loss.

The two cases differ a great deal. Take a line of 120 units in which a listed word ends at unit 30. A search that returns at the first hit is done after about a quarter of the line, and the present loop counts that as one iteration. A line of 120 units without any word also counts as one iteration, but it needs the full 120 units. Under the present code both go into one average. With a separate set of lines, the new loop sees only the second kind.

I considered simply splitting `Data().lines` into those with and without a word. That keeps one data set, but the number of clean lines would then depend on how many the generator happens to leave without a word, and that number may well be small. A small ring is easy for the branch predictor to learn, which would flatter both matchers. I prefer a set of its own with `kLines` entries, so both sets have the same size and line length.

Generating lines without planting words is not sufficient by itself. The list has 50000 words, and a random line can contain a short one by accident. If "ab" is a listed word and the random line happens to contain "ab", the line has to be thrown away and another one drawn. `CleanLines` does this by asking the baseline automaton about each candidate and keeping only those for which `HasBadWord` returns false. The loop goes on until it has `kLines` lines, so rejected candidates do not shrink the set.

I let the baseline choose the lines because it is the reference in this program, and the bitmap matcher is the code under test. If the bitmap matcher chose its own clean lines, a word that it misses would slip into the set unnoticed. With the baseline as judge, `Setup` can then run the bitmap matcher over the set and abort if it claims to find a word. It also aborts if `Replace` returns anything but the line itself. This is what a check should pin down: no false hit, and no altered text when nothing matches.

The existing inputs must not move, because older figures would otherwise stop being comparable. `CleanLines` therefore has its own `Rng` object and takes nothing from the generator behind `Data()`. I also give it a different nonzero seed, so that it does not replay the sequence that the default seed produces. The seed is fixed, so the clean lines are the same on every run, provided the word list is too.

The new benchmarks cover only the has-bad-word check. Replacement has to go through the entire line anyway, since a later word must be masked even after an earlier one, so an early stop does not distort its figure in the same way. A clean variant of replacement would mostly show the cost of returning the text unchanged, which is a different question. I leave `OursReplace` and `BaselineReplace` alone.

The two new functions follow the shape of the existing ones: fetch the matcher and the lines, walk the ring, and keep the result alive with `DoNotOptimize`. I could give the old functions a parameter for the line set and use the captured form of registration, but that puts a suffix on the benchmark names, and the comparisons look benchmarks up by their full name. Separate functions with plain names keep the present registrations and lookups untouched. The baseline decodes inside its timed loop, because it works on UTF-16 while the bitmap matcher is handed UTF-8. Decoding beforehand would give it an unfair advantage.

For reporting, `Compare` requires a highest allowed ratio, and I use 1.0, meaning that the bitmap matcher may not be slower than the textbook automaton. If, purely as an illustration, the bitmap matcher took 300 ns per line and the baseline 600 ns, the ratio would be 0.5 and the goal would be met. The per-line time is divided by 1000.0 like its neighbours, so 300 ns would be shown as 0.3 us.

I give the per-line time no bound. The existing per-line measures are held to `AtMost(2)`, but I have no measurement of the clean case that would justify a particular limit, and an invented one could fail on a slow machine for no good reason. `Measure` accepts a missing bound and then reports the figure for information, which is enough here because the comparison already holds the matcher to a goal. A limit can be chosen later from real runs.

The first use of `CleanLines` falls in `Setup`, before any benchmark runs, so building the set is never part of a timed loop. Start-up gets slightly longer, but the automaton already exists at that point and is simply reused. The comment at the top describes a single set of lines and a single seed, so it has to be brought up to date. Anyone reading the output will notice one extra comparison and one extra measure, while the names and goals of the present ones stay the same.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// Words and chat lines are generated from a fixed seed, and both matchers are built from the same
-// word list. Setup runs every line through both and aborts on the first difference, so the timings
-// compare equal results. The timed loops walk the lines in a ring, one line per iteration. The
-// baseline works on UTF-16, so its decoding, and for replacement its encoding, are part of its
-// measured time.
+// Words and chat lines are generated from fixed seeds, and both matchers are built from the same
+// word list. There are two sets of kLines lines each: the mixed lines, into which words are
+// planted, and the clean lines, which hold no listed word. Setup aborts when the matchers differ
+// on a line of either set, so the timings compare equal results. Each timed loop walks one set in
+// a ring, one line per iteration. The baseline works on UTF-16, so its decoding, and for
+// replacement its encoding, are part of its measured time.
 constexpr int kWords = 50000;
 constexpr int kLines = 2000;
 // Counted in UTF-16 units; the UTF-8 lines are longer in bytes, since each ideograph takes three.
@@ -231,6 +232,29 @@
     return a;
 }
 
+// Chat lines that hold no listed word, so that a search has to read each of them to the end.
+// Planting no words is not enough, because a random line can contain a short word by chance. The
+// baseline therefore judges every candidate, and those with a word are drawn again.
+const std::vector<std::string>& CleanLines() {
+    static const std::vector<std::string> lines = [] {
+        const AhoCorasick& a = Baseline();
+        const std::u16string alphabet = Alphabet();
+        // A generator of its own leaves the words and the mixed lines as they are, and another
+        // seed keeps it from replaying their numbers.
+        Rng rng{0xD1B54A32D192ED03ull};
+        std::vector<std::string> clean;
+        std::u16string line;
+        while (clean.size() < kLines) {
+            line.clear();
+            while (line.size() < kLineLength)
+                line += alphabet[rng.Below(static_cast<uint32_t>(alphabet.size()))];
+            if (!a.HasBadWord(line)) clean.push_back(engine::ToUtf8(line));
+        }
+        return clean;
+    }();
+    return lines;
+}
+
 void OursHasBadWord(benchmark::State& state) {
     const auto& f = Ours();
     const auto& lines = Data().lines;
@@ -248,6 +272,30 @@
     size_t i = 0;
     for (auto _ : state) {
         // Decoding stays inside the timed loop because the other matcher is also handed UTF-8.
+        Decode(lines[i], units);
+        benchmark::DoNotOptimize(a.HasBadWord(units));
+        if (++i == lines.size()) i = 0;
+    }
+}
+
+// The same check over the clean lines, where no search can stop early.
+void OursHasBadWordClean(benchmark::State& state) {
+    const auto& f = Ours();
+    const auto& lines = CleanLines();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(f.HasBadWord(std::string_view(lines[i])));
+        if (++i == lines.size()) i = 0;
+    }
+}
+
+void BaselineHasBadWordClean(benchmark::State& state) {
+    const auto& a = Baseline();
+    const auto& lines = CleanLines();
+    std::u16string units;
+    size_t i = 0;
+    for (auto _ : state) {
+        // Decoding is timed here too, as in BaselineHasBadWord.
         Decode(lines[i], units);
         benchmark::DoNotOptimize(a.HasBadWord(units));
         if (++i == lines.size()) i = 0;
@@ -281,6 +329,8 @@
 
 BENCHMARK(OursHasBadWord);
 BENCHMARK(BaselineHasBadWord);
+BENCHMARK(OursHasBadWordClean);
+BENCHMARK(BaselineHasBadWordClean);
 BENCHMARK(OursReplace);
 BENCHMARK(BaselineReplace);
 
@@ -301,6 +351,12 @@
         a.Replace(units, u'*', shortest);
         if (f.Replace(line, u'*') != engine::ToUtf8(units)) std::abort();
     }
+    // The baseline found no word in these lines when they were picked, so only the bitmap matcher
+    // is left to check. Without a match, Replace must give back the line itself.
+    for (const auto& line : CleanLines()) {
+        if (f.HasBadWord(std::string_view(line))) std::abort();
+        if (f.Replace(line, u'*') != line) std::abort();
+    }
     // Reports how many lines held a word, since the times depend on how often a search can stop
     // early.
     benchmark::AddCustomContext("lines_with_a_word", std::to_string(hits) + " of " + std::to_string(kLines));
@@ -313,6 +369,13 @@
     benchsupport::Measure(
         "replace_per_line", [] { return benchsupport::NanosPerIteration("OursReplace") / 1000.0; }, "us",
         benchsupport::AtMost(2));
+    // The clean lines show the cost of a full search. The time per line has no bound and is
+    // reported for information.
+    benchsupport::Compare("has_bad_word_clean_120_chars_50k_words", "OursHasBadWordClean", "BaselineHasBadWordClean",
+                          1.0);
+    benchsupport::Measure(
+        "has_bad_word_clean_per_line",
+        [] { return benchsupport::NanosPerIteration("OursHasBadWordClean") / 1000.0; }, "us");
 }
 
 }  // namespace
